Text written to a console can get lost or garbled without the program noticing. The count of characters the console reports as taken is ignored, so a short write drops the rest and still counts as success. A block that the console refuses for lack of memory fails the whole write, although smaller pieces might pass. A character split between two writes appears as replacement characters. Console output should arrive complete and exact, or the write should report failure. A character that is never completed should still appear as replacement characters, at the program's end at the latest. Output to files and pipes stays as it is.

The console path has one promise to keep: `WriteStream` shows UTF-8 text as the characters it stands for, and returns false when the stream takes less than all of it. `WriteToConsole` converts a block with `MultiByteToWideChar`, hands it to `WriteConsoleW` and moves on by the block's bytes. I find three ways in which this breaks the promise, and all three sit in that one function.

The first is the `written` variable. `WriteConsoleW` fills it with the number of UTF-16 units taken, but the condition looks only at the call's return value. Suppose a text converts to 250 units and the console takes 100 of them. The call succeeds, `written` is 100, and the function steps over the whole block and returns true. The other 150 units are gone and nobody is told. `WriteToFile`, right below, already loops on `written` and fails when it is 0, so the console path is the odd one out.

The second is the block size. The code takes at most half of `wideBufferSize`, which is 32768 bytes, and for ASCII text that means 32768 units or 64 KB in one call. The documentation of `WriteConsoleW` says that a call fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to it, and older Windows consoles had a heap of about that size. Today such a refusal ends in a plain `return false`. The output code then probably treats the stream as failed, although the same text in smaller pieces might have gone through.

The third is that each call to `WriteStream` is converted on its own. Take "é", the bytes C3 A9, with C3 at the end of one call and A9 at the start of the next. The present lines convert C3 alone and A9 alone, with flags 0, so the console shows two replacement characters. The output module hands over its buffer's bytes as they are. Whether it can ever cut inside a character still has to be checked, but the function should not depend on the answer.

For short writes I want the same loop that `WriteToFile` has, but over units. `WriteUnits` advances by what the console reports and calls again for the rest. A successful call with `written` at 0 returns false, since repeating it could go on forever. In the 250-unit example, the second call offers the remaining 150 units, and the function returns true only once they are taken.

For the refusal I considered simply choosing a smaller fixed block. That would change how every console receives long texts, including those that take 32768 units without trouble. It would also still be a guess about a heap size I do not know. Halving only after an `ERROR_NOT_ENOUGH_MEMORY` leaves the first attempt as it is now. With 32768 ASCII characters and no line end among them, a refused first call is followed by two calls of 16384 units each, if the console accepts that size.

The halving needs an end, so a refused call of 256 units or fewer makes the write fail. Any other error fails at once, as it does today. The smaller size is kept per stream, because otherwise every later large block would have to be refused again first. `StreamIsConsole` resets it, which also keeps one run in a test from affecting the next.

A smaller piece must not be cut just anywhere. The existing block cut prefers a line end and avoids splitting a character, and `UnitsForOneCall` applies the same idea to units. It cuts after the last L'\n' within the limit if it finds one beyond the first position, and otherwise steps back by one unit when the limit would separate a surrogate pair. A console that itself stops between two halves is beyond my control. In that case the loop continues with the second half.

For split characters, the stream has to remember the bytes at the end of a write that begin a character without finishing it. That is three bytes at most, so a four-byte array with a length is enough. `UnfinishedBytes` walks back over continuation bytes to a possible first byte and compares the length that byte announces with what is there. For the "é" example, the first write keeps C3, shows nothing and returns true. The second write adds A9 and shows U+00E9.

Malformed text must not get stuck or swallow what follows. If the next write starts with a byte that is not a continuation byte, the held bytes go out by themselves first and become replacement characters, and the new text follows in order. Bytes that cannot begin a character, such as a stray A9, C0 or FF, are never held. They are converted immediately, as now.

Holding bytes raises the question of the last write. If the program ends with an unfinished character, the bytes would silently vanish, where today they appear as replacement characters. So `wmain` keeps the status of `RunConsole`, shows whatever is still held on both streams, and then returns that status. For well-formed output nothing is held at that point and no console call is made. I leave the exit status alone there, because the program's own result has already been decided.

The state now consists of the console answer, the size for one call and the held bytes, all per stream. Three parallel arrays, each indexed with the same conditional expression, would be awkward. I prefer one small record per stream with an accessor, which absorbs the existing `streamIsConsole` array and its reason for remembering the answer. Held bytes are dropped when `StreamIsConsole` is asked, which the program does at its start, before there is any output.

I keep the system's conversion to UTF-16 instead of decoding by hand, since it already yields the replacement characters for malformed bytes, and the byte-wise block cut stays with it. `WriteToFile` stays unchanged, and text written to a stream that is not a console never reaches the new console code. `WriteStream` keeps its signature, so its caller in the output module needs no change.

Tests can replace `WriteConsoleW` in the `os` table. One substitute takes only some units per call, and the collected text must equal the input. Another sets `ERROR_NOT_ENOUGH_MEMORY` above some size, and the pieces must join up with no pair split. One that reports success with 0 units must make `WriteStream` return false. Finally, characters of two, three and four bytes, split at each inner position between two calls, should arrive whole, and a held first byte followed by an ASCII letter should give a replacement character and then the letter.

@@ -21,12 +21,33 @@
 const size_t maxArguments = 16384;
 const size_t wideBufferSize = 65536;
 
+// The most bytes one character takes in UTF-8.
+const size_t maxCharacterBytes = 4;
+// A console that has no memory for this few units in one call is not asked for fewer.
+const size_t leastUnitsAtOnce = 256;
+
 char argumentBytes[argumentBytesSize];
 const char* arguments[maxArguments];  // in argumentBytes, in their order
 TextFault argumentFaults[maxArguments];
 int argumentCount = 0;
 wchar_t wideText[wideBufferSize];
 
+// What is known of an output stream. Whether it is a console is kept as StreamIsConsole
+// last found it (the program asks at its start): a stream stays what it is while the
+// program runs, and under Wine each question is a call to its server, which every block
+// written would pay again. The rest is for a console alone.
+struct StreamState {
+  bool console;
+  size_t unitsAtOnce;            // the most UTF-16 units offered in one call
+  char held[maxCharacterBytes];  // the first bytes of a character the last write cut
+  size_t heldLength;
+};
+StreamState streamStates[2] = {};
+
+StreamState* StateOf(OutputStream stream) {
+  return &streamStates[stream == StandardOutput ? 0 : 1];
+}
+
 bool (*stopHandler)() = nullptr;
 UINT stopEndStatus = 0;
 
@@ -34,7 +55,55 @@
   return os.GetStdHandle(stream == StandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-bool WriteToConsole(HANDLE handle, const char* text, size_t length) {
+// How many of the `count` units go in one call: at most `most`, cut after a line end
+// where it can be, and never inside a surrogate pair.
+size_t UnitsForOneCall(const wchar_t* units, size_t count, size_t most) {
+  if (count <= most) return count;
+  size_t cut = most;
+  while (cut > 1 && units[cut - 1] != L'\n') --cut;
+  if (cut > 1) return cut;
+  return IsHighSurrogate(units[most - 1]) ? most - 1 : most;
+}
+
+// Offers the console the units until it has taken all of them. A call refused for want
+// of memory is made again with half as much, and the stream keeps to that size.
+bool WriteUnits(HANDLE handle, const wchar_t* units, size_t count, size_t* unitsAtOnce) {
+  while (count > 0) {
+    size_t offered = UnitsForOneCall(units, count, *unitsAtOnce);
+    DWORD written = 0;
+    if (!os.WriteConsoleW(handle, units, static_cast<DWORD>(offered), &written, nullptr)) {
+      if (os.GetLastError() != ERROR_NOT_ENOUGH_MEMORY || offered <= leastUnitsAtOnce)
+        return false;
+      *unitsAtOnce = offered / 2;
+      continue;
+    }
+    if (written == 0) return false;
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// The bytes of a character as its first byte tells them; 1 for a byte that begins none.
+size_t CharacterBytes(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a character that it does not finish.
+size_t UnfinishedBytes(const char* text, size_t length) {
+  if (length == 0) return 0;
+  size_t back = 1;
+  while (back < maxCharacterBytes && back < length && IsContinuationByte(text[length - back]))
+    ++back;
+  return CharacterBytes(text[length - back]) > back ? back : 0;
+}
+
+// Shows the bytes as they stand: what is not UTF-8 among them as U+FFFD.
+bool ShowText(HANDLE handle, StreamState* state, const char* text, size_t length) {
   while (length > 0) {
     // At most half the buffer of bytes at a time, cut after a line end where it can be,
     // and never inside a character.
@@ -48,12 +117,38 @@
     }
     int units = os.MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(taken), wideText,
                                        static_cast<int>(wideBufferSize));
-    DWORD written = 0;
-    if (units <= 0 || !os.WriteConsoleW(handle, wideText, static_cast<DWORD>(units), &written, nullptr))
+    if (units <= 0 ||
+        !WriteUnits(handle, wideText, static_cast<size_t>(units), &state->unitsAtOnce))
       return false;
     text += taken;
     length -= taken;
   }
+  return true;
+}
+
+// Shows the bytes held back, finished or not, and holds none any more.
+bool ShowHeld(HANDLE handle, StreamState* state) {
+  size_t length = state->heldLength;
+  state->heldLength = 0;
+  return ShowText(handle, state, state->held, length);
+}
+
+// A character cut between two writes is held back until the second brings its rest.
+bool WriteToConsole(HANDLE handle, StreamState* state, const char* text, size_t length) {
+  if (state->heldLength > 0) {
+    size_t whole = CharacterBytes(state->held[0]);
+    while (length > 0 && state->heldLength < whole && IsContinuationByte(*text)) {
+      state->held[state->heldLength++] = *text++;
+      --length;
+    }
+    if (length == 0 && state->heldLength < whole) return true;
+    if (!ShowHeld(handle, state)) return false;
+  }
+  size_t unfinished = UnfinishedBytes(text, length);
+  size_t shown = length - unfinished;
+  if (!ShowText(handle, state, text, shown)) return false;
+  std::memcpy(state->held, text + shown, unfinished);
+  state->heldLength = unfinished;
   return true;
 }
 
@@ -112,23 +207,20 @@
 const char lineEnd[] = "\r\n";
 
 
-// Whether each stream is a console, as StreamIsConsole last found it (the program asks
-// at its start): a stream stays what it is while the program runs, and under Wine each
-// question is a call to its server, which every block written would pay again.
-namespace {
-bool streamIsConsole[2] = {false, false};
-}  // namespace
-
+// Begins the stream's state anew: nothing held back, and whole blocks offered.
 bool StreamIsConsole(OutputStream stream) {
   DWORD mode = 0;
-  bool console = os.GetConsoleMode(HandleOf(stream), &mode) != 0;
-  streamIsConsole[stream == StandardOutput ? 0 : 1] = console;
-  return console;
+  StreamState* state = StateOf(stream);
+  state->console = os.GetConsoleMode(HandleOf(stream), &mode) != 0;
+  state->unitsAtOnce = wideBufferSize;
+  state->heldLength = 0;
+  return state->console;
 }
 
 bool WriteStream(OutputStream stream, const char* text, size_t length) {
   HANDLE handle = HandleOf(stream);
-  if (streamIsConsole[stream == StandardOutput ? 0 : 1]) return WriteToConsole(handle, text, length);
+  StreamState* state = StateOf(stream);
+  if (state->console) return WriteToConsole(handle, state, text, length);
   return WriteToFile(handle, text, length);
 }
 
@@ -202,6 +294,10 @@
     arguments[argumentCount++] = bytes;
     used += std::strlen(bytes) + 1;
   }
-  return RunConsole(argumentCount, arguments);
+  int status = RunConsole(argumentCount, arguments);
+  // A character begun and never finished is shown all the same.
+  ShowHeld(HandleOf(StandardOutput), StateOf(StandardOutput));
+  ShowHeld(HandleOf(StandardError), StateOf(StandardError));
+  return status;
 }
 #endif
